The DocumentBatch test puts the value that BSON refuses in a row's first column, so no row fails after one of its values is already converted. It also ignores the reason a row gives for failing. Rows with nested values, or with a NUL byte in a column name, are not tried through DocumentBatch at all. Please cover these cases: a refusal in the last column as well as the first, the exact error text of a refused row, a refused column name, and a row that must give the same document as its record. Sinks rely on a failed row leaving nothing behind.

The batch test exists to show that a failed row leaves nothing behind, but its data only exercises the easy half of that. In every row where i % 3 is 1, the value above the signed range goes into row[0]. Assuming columns convert in key order, such a row is refused before any of its values has been written, so an implementation that forgot to discard a partly filled document would have very little to leave behind.

Row 1 shows the difference. Today its row[0] holds 9223372036854775808 and its row[1] holds the long text, so the refusal comes at the first value. I want row[0] to hold 1 and row[1] to hold 9223372036854775808, so that a valid number probably precedes the refusal. Row 4 keeps the present situation, with 9223372036854775811 in row[0]. Choosing the column with i % 2 gives both positions in one loop, because the rows where i % 3 is 1 alternate between odd and even.

Filling both columns normally first and then overwriting one of them keeps the loop short. The set of refused rows is still decided by i % 3 == 1, so the expectation of 333 failures stays valid. A separate test for the last column would also work, but it would lose the interplay with a thousand rows and a growing buffer, which is where leftover bytes would do the most harm. Mixing the two positions in the existing data is the stronger check.

The second gap is the error itself. The loop counts a failed row and checks its index, but never reads r.error(), so a row refused for a wrong reason, or with an empty text, would pass. The text contains the refused number, and that number differs per row, so the constant kUnsignedText only fits one of them. The same sentence is also spelled out a second time for 18446744073709551615. I therefore want a small helper, unsigned_text, that builds the sentence around a given number, with kUnsignedText defined as its result for kMaxInt64 + 1.

The helper must not weaken the record cases that already rely on these texts. For kMaxInt64 + 1 it yields 9223372036854775808 in the same sentence, with the same line break and the same run of spaces after it. For the largest unsigned value it yields 18446744073709551615. Both strings are identical to the present literals, so those comparisons remain exact. Row 4 then has to report 9223372036854775811, which also proves that the message names that row's own value.

The third gap is the conversion of rows compared with records. DocumentBatch::append_row takes a key list and a span of values, while record_to_document takes a JSON object, so they are two entry points that should agree. I want one row with an array holding a negative integer and an embedded document, a boolean and a null, under the keys "b", "a" and "none". It is compared with a literal JSON text, which pins types and key order, and also with the document made from batch.record(0). The literal matters because two equal but wrong results would satisfy the second comparison alone.

The same test can cover a column name with a NUL byte. I put a valid key, "ok", in front of "a\0b", fill the row with nulls through append_rows, and expect the message about the key together with a size of 0. The good row then goes into the same DocumentBatch, which must end with exactly one document. This shows in a small setting that a refusal does not spoil what comes next. The header of the conversion code states that such a key fails the whole record, so the expectation follows from its contract.

One assumption still deserves a check when the tests are built: that append_row passes on the conversion's text unchanged. This is very probable, since the header describes one set of rules for values and append_value already returns that text as its error. Only test code is involved, so nothing changes for the sink or for anyone who uses DocumentBatch.

@@ -16,10 +16,13 @@
 
 constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-const std::string kUnsignedText =
-    "BSON does not support unsigned integers.\n"
-    "                 An attempt to serialize the value: 9223372036854775808 in a signed type failed due to the "
-    "value's size.";
+std::string unsigned_text(std::uint64_t value) {
+    return "BSON does not support unsigned integers.\n"
+           "                 An attempt to serialize the value: " +
+           std::to_string(value) + " in a signed type failed due to the value's size.";
+}
+
+const std::string kUnsignedText = unsigned_text(kMaxInt64 + 1);
 
 Value obj(std::initializer_list<json::Member> members) { return Value::object(json::Object(members)); }
 Value arr(std::initializer_list<Value> items) { return Value::array(json::Array(items)); }
@@ -77,9 +80,7 @@
          kUnsignedText},
         {"unsigned deep inside", obj({{"a", arr({obj({{"b", arr({Value::u64(kMaxInt64 + 1)})}})})}}), kUnsignedText},
         {"largest unsigned", obj({{"u", Value::u64(std::numeric_limits<std::uint64_t>::max())}}),
-         "BSON does not support unsigned integers.\n"
-         "                 An attempt to serialize the value: 18446744073709551615 in a signed type failed due to the "
-         "value's size."},
+         unsigned_text(std::numeric_limits<std::uint64_t>::max())},
         {"key with a NUL byte", obj({{std::string("a\0b", 3), Value::u64(1)}}),
          R"(Key "a\u0000b" contains a NUL byte, which BSON cannot hold)"},
         {"nested key with a NUL byte", obj({{"a", arr({obj({{std::string("\0", 1), Value::null()}})})}}),
@@ -100,6 +101,33 @@
     }
 }
 
+// A row converts like the record it stands for, also right after a refused row.
+TEST(DocumentBatch, ConvertsRowsLikeRecords) {
+    RecordBatch bad_key(std::make_shared<RecordKeys>(std::vector<std::string>{"ok", std::string("a\0b", 3)}));
+    bad_key.append_rows(1);
+    RecordBatch batch(std::make_shared<RecordKeys>(std::vector<std::string>{"b", "a", "none"}));
+    auto row = batch.append_row();
+    row[0] = arr({Value::i64(-3), obj({{"x", Value::f64(0.5)}})});
+    row[1] = Value::boolean(true);
+    row[2] = Value::null();
+
+    DocumentBatch documents;
+    auto refused = documents.append_row(bad_key.keys(), bad_key.row(0));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), R"(Key "a\u0000b" contains a NUL byte, which BSON cannot hold)");
+    EXPECT_EQ(documents.size(), 0u);
+
+    auto appended = documents.append_row(batch.keys(), batch.row(0));
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string row_json = canonical(documents.documents()[0]);
+    EXPECT_EQ(row_json, R"({ "b" : [ { "$numberLong" : "-3" }, { "x" : { "$numberDouble" : "0.5" } } ], )"
+                        R"("a" : true, "none" : null })");
+    auto record = record_to_document(batch.record(0));
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(row_json, canonical(record->get()));
+}
+
 // A failed row leaves nothing behind, and documents stay intact when the
 // shared buffer grows and when it is reused for the next batch.
 TEST(DocumentBatch, KeepsGoodRowsAcrossFailuresAndGrowth) {
@@ -108,8 +136,10 @@
     const std::string long_text(300, 'x');
     for (std::uint64_t i = 0; i < 1000; ++i) {
         auto row = batch.append_row();
-        row[0] = i % 3 == 1 ? Value::u64(kMaxInt64 + i) : Value::u64(i);
+        row[0] = Value::u64(i);
         row[1] = Value::string(long_text);
+        // The refused value is in the first or the last column by turns.
+        if (i % 3 == 1) row[i % 2] = Value::u64(kMaxInt64 + i);
     }
 
     DocumentBatch documents;
@@ -121,6 +151,7 @@
             if (!r.ok()) {
                 ++failures;
                 EXPECT_EQ(i % 3, 1u);
+                EXPECT_EQ(r.error(), unsigned_text(kMaxInt64 + i));
             }
         }
         EXPECT_EQ(failures, 333u);
